The stop tests are uneven. A stop can come from the Stop button, from Esc, from the window's own command or from a request made outside the window, but no test holds these to the same result, and the outside request is never tried. "Continue?" is only ever answered Yes while a stop is pending, although the test's name promises any answer. The idle case only tries the window's command before a picture is loaded.

Please cover these cases, so that a stop that behaves differently depending on how or when it is asked shows up.

The fixture StopRun prepares a text watermark run over a small folder, and its tests ask for a stop at chosen moments. The program accepts a stop by several routes: the button returned by stopButton(), the Esc key, stopCommand() on the window, and platform::requestStop(), which its header describes as safe to call from a signal handler. The first three belong to the window, while the last one only stores to a flag. They should all end a run in the same way, but no test states that as one rule.

The test AStopDuringContinueEndsTheRunWhateverTheAnswer shows a similar gap. It adds a broken b2.bmp, asks for a stop while the YesNo box is up, and queues a single MsgResult::Yes. Its name speaks of any answer, but the answer No is not exercised. Yes is the more telling answer, because the stop has to override it, but No has a risk of its own: the answer already ends the run, so code on that path could leave the pending request behind.

AStopAskedWhileIdleDoesNothing calls stopCommand() once, checks that platform::stopRequested() is false, and only then calls prepare(). According to the header, the progress strip and its button exist once the window was first busy. The present check therefore runs before there is a Stop button to press. The state after a load, with an idle window whose button exists, is the one a user can really meet, and it is not checked.

For the routes I want one parameterised test instead of four copies. A small enum StopWay names the routes, and a fixture method stopBy performs the chosen one. StopRunBy derives from StopRun and from WithParamInterface, so it keeps the same window, folders and helpers. Each route then runs on a fresh window with untouched folders, and wayName makes a failure name the route at fault.

A loop over the routes inside one TEST_F would be shorter, but it fits badly here. Each save goes on from the file after the last stop, so the four iterations would use up the four files, and the last stop would land on the last file. Whether a run stopped on its final file counts as stopped or as reported is a separate question, and I do not want this test to depend on it. Separate parameterised cases avoid it, because every stop comes at file 2 of 4.

For one concrete input, take a.bmp to d.bmp with the stop asked when the progress index is 2. The labels seen should be "1 of 4: a.bmp" and "2 of 4: b.bmp", the target should hold awtx-a.bmp and awtx-b.bmp, and the last message should be "Stopped. 2 of 4 file(s) were done." The outcome should be Stopped with done equal to 2. With the new test these values are required for the button, Esc, the command and the outside request alike.

The same test then saves again without a stop. The labels should be "3 of 4: c.bmp" and "4 of 4: d.bmp", the outcome should be Reported, and four files should be in the target. This second half matters because a request that outlives its run would do its damage there: the next save would end after c.bmp. I also check stopRequested() directly after the first save, so that a leftover request is reported where it arises.

For "Continue?" I move the shared setup into stopDuringContinue, which takes the answer as its argument. The existing test calls it with Yes and keeps all of its expectations, and a new test calls it with No. Copying the setup would also work, but then the two tests could drift apart in something other than the answer, and the answer is the only thing that should differ between them.

With No, the folder holds five files and the run reaches b2.bmp after a.bmp and b.bmp. I expect one question, the two outputs awtx-a.bmp and awtx-b.bmp, one recorded failure and the end Stopped, which the header defines as ended by No or by Stop. I also expect the request to be used up, the window not to be busy and mnu_exit to be enabled. I leave the wording of the final message unchecked here, because a run ended by No probably gives the same text, but that still has to be checked before a test relies on it.

In the idle test I keep the stopCommand() call before prepare() and add a second round after it. An ASSERT_NE on stopButton() comes first, so a missing button fails cleanly and is not dereferenced. Then the button, Esc and the command are each tried, with stopRequested() required to be false after every one. The save that follows still has to end as Reported with four files, so the idle stops must not shorten it.

The outside request is deliberately absent from that idle loop. platform::requestStop() knows nothing of a window and simply sets the flag, so stopRequested() would rightly be true after it. Expecting false there would contradict what the function says it does. What a request left from an idle moment should mean for the next command is a different matter, and I do not settle it here. A comment beside the loop says why only the window's own routes are in it.

The program itself needs no change, and neither do the includes: QTest, QPushButton and platform/Progress.h already supply the calls. No existing expectation is dropped or loosened. The main thing these tests pin down is that the route, the answer and the idle moment do not alter what a stop means: the file in hand is finished, later files wait for the next save, and the request does not survive the run.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The ways a stop is asked for: three through the window, one from outside it (as a signal
+// handler does).
+enum class StopWay { Button, Esc, Command, Request };
+
 class StopRun : public tooltest::ToolFixture {
 protected:
     StopRun()
@@ -26,6 +30,36 @@
         tk.inputAnswers = {QStringLiteral("Mark")};
         w.mnu_txtwtr_Click();
     }
+    void stopBy(StopWay way)
+    {
+        switch (way) {
+        case StopWay::Button:
+            w.stopButton()->click();
+            break;
+        case StopWay::Esc:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case StopWay::Command:
+            w.stopCommand();
+            break;
+        case StopWay::Request:
+            platform::requestStop();
+            break;
+        }
+    }
+    // A run over the four files and a broken fifth, b2.bmp: the stop is asked for while its
+    // "Continue?" is up, then the box gets `answer`.
+    void stopDuringContinue(platform::MsgResult answer)
+    {
+        testsupport::writeBytes(in("b2.bmp"), "not a picture");
+        prepare();
+        tk.onMessage = [this](const platform::ScriptedToolkit::Message &m) {
+            if (m.buttons == platform::MsgButtons::YesNo)
+                w.stopCommand();
+        };
+        tk.messageAnswers = {answer};
+        w.mnu_sav_Click();
+    }
     // Everything in the target, temporaries included.
     QStringList targetEntries() const
     {
@@ -33,6 +67,19 @@
     }
     frm_Watertext w;
 };
+
+class StopRunBy : public StopRun, public ::testing::WithParamInterface<StopWay> {};
+
+std::string wayName(const ::testing::TestParamInfo<StopWay> &info)
+{
+    switch (info.param) {
+    case StopWay::Button: return "Button";
+    case StopWay::Esc: return "Esc";
+    case StopWay::Command: return "Command";
+    case StopWay::Request: return "Request";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -83,16 +130,40 @@
     EXPECT_EQ(targetEntries().size(), 4);
 }
 
+TEST_P(StopRunBy, EndsTheRunAndLeavesTheRestToTheNextSave)
+{
+    prepare();
+    QStringList shown;
+    tk.onProgress = [&](int i, int, const QString &) {
+        shown << w.progressLabel()->text();
+        if (i == 2)
+            stopBy(GetParam());
+    };
+    w.mnu_sav_Click();
+    EXPECT_EQ(shown, (QStringList{"1 of 4: a.bmp", "2 of 4: b.bmp"}));
+    EXPECT_EQ(targetEntries(), (QStringList{"awtx-a.bmp", "awtx-b.bmp"}));
+    EXPECT_EQ(lastText(), "Stopped. 2 of 4 file(s) were done.");
+    EXPECT_EQ(w.outcome().end, tools::RunOutcome::End::Stopped);
+    EXPECT_EQ(w.outcome().done, 2);
+    EXPECT_FALSE(platform::stopRequested());
+
+    // A request left over would end this run after c.bmp.
+    shown.clear();
+    tk.onProgress = [&](int, int, const QString &) { shown << w.progressLabel()->text(); };
+    w.mnu_sav_Click();
+    EXPECT_EQ(shown, (QStringList{"3 of 4: c.bmp", "4 of 4: d.bmp"}));
+    EXPECT_EQ(w.outcome().end, tools::RunOutcome::End::Reported);
+    EXPECT_EQ(targetEntries().size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StopRunBy,
+                         ::testing::Values(StopWay::Button, StopWay::Esc, StopWay::Command,
+                                           StopWay::Request),
+                         wayName);
+
 TEST_F(StopRun, AStopDuringContinueEndsTheRunWhateverTheAnswer)
 {
-    testsupport::writeBytes(in("b2.bmp"), "not a picture");
-    prepare();
-    tk.onMessage = [&](const platform::ScriptedToolkit::Message &m) {
-        if (m.buttons == platform::MsgButtons::YesNo)
-            w.stopCommand();
-    };
-    tk.messageAnswers = {platform::MsgResult::Yes};
-    w.mnu_sav_Click();
+    stopDuringContinue(platform::MsgResult::Yes);
     EXPECT_EQ(questions().size(), 1);
     // a, b, then the broken b2 asked about: no output for it, nothing after it.
     EXPECT_EQ(targetEntries(), (QStringList{"awtx-a.bmp", "awtx-b.bmp"}));
@@ -102,6 +173,19 @@
     EXPECT_FALSE(platform::stopRequested());
 }
 
+TEST_F(StopRun, AStopDuringContinueIsUsedUpWhenTheAnswerIsNo)
+{
+    stopDuringContinue(platform::MsgResult::No);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(targetEntries(), (QStringList{"awtx-a.bmp", "awtx-b.bmp"}));
+    EXPECT_EQ(w.outcome().end, tools::RunOutcome::End::Stopped);
+    EXPECT_EQ(w.outcome().failures.size(), 1u);
+    // The answer alone ends the run; the request must not wait for the next one.
+    EXPECT_FALSE(platform::stopRequested());
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_TRUE(w.mnu_exit->isEnabled());
+}
+
 TEST_F(StopRun, EscStopsAndTheMessageFollowsTheLanguage)
 {
     shell::setVarbahasa(QStringLiteral("bm"));
@@ -123,6 +207,13 @@
     w.stopCommand();
     EXPECT_FALSE(platform::stopRequested());
     prepare();
+    // The load kept the window busy once, so the Stop button exists now. Only the window's own
+    // ways: a request from outside knows no window and is simply kept.
+    ASSERT_NE(w.stopButton(), nullptr);
+    for (StopWay way : {StopWay::Button, StopWay::Esc, StopWay::Command}) {
+        stopBy(way);
+        EXPECT_FALSE(platform::stopRequested());
+    }
     w.mnu_sav_Click();
     EXPECT_EQ(w.outcome().end, tools::RunOutcome::End::Reported);
     EXPECT_EQ(targetEntries().size(), 4);
